The history list tests check where the rows lie and which row a point falls on, but nothing checks what the list reports when the user acts on a row. A list that sent the wrong scan's id, or took a drag from one row to another for a click, would pass today. Please cover left-button clicks and context-menu requests: each must report the scan on show in that row, and a menu request must also carry its place on the screen. Presses and requests between rows, and presses released elsewhere, must report nothing.

The checks on the list's rows stop at geometry. They compare the gap between two rows with `HistoryScanList::kRowSpacing`, compare `heightForWidth(900)` with the bottom of the last row, and ask `rowAt` which row a point belongs to. After the `rowAt` check for a point in the gap, the test ends. The widget also emits `scanClicked` and `contextMenuRequested`, and these signals are what the history screen probably acts on, since the rows are painted and not built as widgets.

The weakness lies in the step from a row to an id. The list holds positions into a history, so the row number and the history index are different numbers. `rowAt(rows.rowRect(1).center())` gives 1 and would still give 1 if the mouse handler used that 1 as an index into the history. The rows in this test suit the purpose: row 0 shows entry 2 and row 1 shows entry 0, so neither row number equals its entry's index.

With the present lines, a press and release in the middle of row 0 is never tried, so no id is compared. With the new lines, a click on row 0 followed by one on row 1 must leave exactly `list[2].id` and `list[0].id` in `clicked`, in that order. A handler that confused rows with entries would record `list[0].id` and `list[1].id` instead, and the comparison would fail. Comparing the whole vector also catches a click that is reported twice.

The second question is what counts as a click. The list remembers a pressed row between events, which only makes sense if the release is compared with the press. I therefore try three gestures that must stay silent: a press on the first row released on the second, a press on the first row released in the gap, and a press in the gap released on the first row. They run before the real clicks, while `clicked` is still empty, so one `EXPECT_TRUE(clicked.empty())` covers them. The real clicks that follow then also show that an abandoned press doesn't spoil the next one.

To produce these gestures I need mouse events. Qt's test module has helpers for that, but using it could mean linking another library, which this file can't arrange by itself. `QMouseEvent` and `QApplication::sendEvent` come from the modules already in use. One helper that takes a press point and a release point is enough, because a click is simply the case where both points are the same. The button state needs care: the left button is among the held buttons on the press, while none is held on the release.

Sending events directly also means the widget doesn't have to be shown. No window system has to deliver anything and there is no waiting, so the outcome stays deterministic. I do want the points to lie inside the widget, though, so the list is first resized to `rows.heightForWidth(900)`. The width stays at 900, the width the neighbouring height check uses, so the row rectangles should not move.

The gap point reuses the offset that the last `rowAt` check relies on: `bottom() + 5`, which that check already expects to give -1. Its x coordinate comes from the centre of the first row, so the gap differs from the row only vertically.

Context-menu requests get a test of their own, because they come through a different event and carry a second value. Two scans are shown in reverse order, so row 0 shows entry 1. A request in the gap must leave `requested` empty, and a request at the centre of row 0 must record `list[1].id` once. The reported place must equal `rows.mapToGlobal(top.center())`. I send that same global point in the event, so the check pins the meaning of the argument without depending on whether the list passes the event's global position on or maps the local one itself.

Both recorders are lambdas connected with `QObject::connect`, with the list itself as the context object. The vectors they write to are declared after the list and are therefore destroyed first, but nothing sends an event after the last check. Spelling out `std::vector<QUuid>` in the expectations keeps the comparison on ids, which are unique per scan. The version with two ids needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Nothing in the program changes, and the present checks all stay as they are. I also extend the opening comment, since it describes how the tests work and would otherwise leave out the events and recorded signals. Modifier keys and the other mouse buttons stay out: I would first have to check what the list is meant to do with them, and a test shouldn't settle that by accident.

@@ -3,8 +3,9 @@
  * its rows to scans. The tests build results with scan(), wrap them in a card, and ask it for
  * texts, for a height at a given width and then for a geometry on a rectangle of that height. The
  * drawing tests paint into a transparent image, or grab the list widget, and read single pixels
- * back. Nothing is loaded from disk, and the time used for relative dates is passed in, so results
- * don't depend on the clock.
+ * back. The click and menu tests send the list mouse and context-menu events and record the signals
+ * it answers with. Nothing is loaded from disk, and the time used for relative dates is passed in,
+ * so results don't depend on the clock.
  */
 #include "HistoryTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -30,6 +33,19 @@
 // print readable texts in failures. It is static so that each test file can have its own copy
 // without a clash at link time.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Presses the left button at one point of the list and releases it at another; a click has both at
+// the same point. The events go straight to the widget, so it doesn't have to be shown.
+static void pressAndRelease(HistoryScanList& rows, const QPoint& from, const QPoint& to)
+{
+    // The second button argument is the set of buttons held down, which is empty on the release.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(rows.mapToGlobal(from)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(rows.mapToGlobal(to)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &release);
+}
 
 TEST(HistoryScanCardTest, Texts)
 {
@@ -126,6 +142,25 @@
     EXPECT_EQ(rows.heightForWidth(900), rows.rowRect(1).bottom() + 1);
     EXPECT_EQ(rows.rowAt(rows.rowRect(1).center()), 1);
     EXPECT_EQ(rows.rowAt(QPoint(10, rows.rowRect(0).bottom() + 5)), -1);
+
+    // The list is made as tall as its rows, so that the points used below lie inside it.
+    rows.resize(900, rows.heightForWidth(900));
+    std::vector<QUuid> clicked;
+    QObject::connect(&rows, &HistoryScanList::scanClicked, &rows,
+                     [&clicked](const QUuid& id) { clicked.push_back(id); });
+    const QPoint first = rows.rowRect(0).center();
+    const QPoint second = rows.rowRect(1).center();
+    const QPoint gap(first.x(), rows.rowRect(0).bottom() + 5);
+    // A press and a release make a click only when both are on the same row.
+    pressAndRelease(rows, first, second);
+    pressAndRelease(rows, first, gap);
+    pressAndRelease(rows, gap, first);
+    EXPECT_TRUE(clicked.empty());
+    // Row 0 shows entry 2 and row 1 shows entry 0, so a row number taken for an index would report
+    // the wrong ids.
+    pressAndRelease(rows, first, first);
+    pressAndRelease(rows, second, second);
+    EXPECT_EQ(clicked, (std::vector<QUuid>{list[2].id, list[0].id}));
 }
 
 TEST(HistoryScanListTest, ALightToDarkSwitchRepaintsTheRowsDark)
@@ -152,6 +187,33 @@
 
     EXPECT_GT(light.lightness(), 150);
     EXPECT_LT(darkFill.lightness(), 100);
+}
+
+TEST(HistoryScanListTest, AMenuRequestReportsItsScanAndPlace)
+{
+    const std::vector<AnalysisResult> list = {scan("/a/One", 0, 1), scan("/a/Two", 1, 2)};
+    HistoryScanList rows;
+    rows.resize(900, 400);
+    // Reversed, so that row 0 shows entry 1.
+    rows.setRows(&list, {1, 0});
+    std::vector<QUuid> requested;
+    QPoint place;
+    QObject::connect(&rows, &HistoryScanList::contextMenuRequested, &rows,
+                     [&requested, &place](const QUuid& id, const QPoint& globalPos) {
+                         requested.push_back(id);
+                         place = globalPos;
+                     });
+    const auto request = [&rows](const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows.mapToGlobal(at));
+        QApplication::sendEvent(&rows, &event);
+    };
+    const QRect top = rows.rowRect(0);
+    // Between the rows there is no scan to open a menu for.
+    request(QPoint(top.center().x(), top.bottom() + 5));
+    EXPECT_TRUE(requested.empty());
+    request(top.center());
+    EXPECT_EQ(requested, std::vector<QUuid>{list[1].id});
+    EXPECT_EQ(place, rows.mapToGlobal(top.center()));
 }
 
 TEST(HistoryScanCardTest, TheUnselectedBorderIsClear)
